A single very long message, such as a dumped response body, goes into the log at full length. It can use up most of the file's size limit by itself, so older records are discarded to make room for it. LogFile::write should store only the beginning of an overlong message and say in the record how many bytes are missing, without splitting a UTF-8 character. Messages of ordinary length should stay as they are.

LogFile::write checks the level and then hands the message to format_log_line at whatever length it arrives. The resulting line goes to write_line, which restarts the file when size_ is above 0 and size_ + line.size() exceeds max_. One big message can therefore cost the whole history. The default limit, kLogMaxBytes, is 2,000,000. Suppose size_ is 1,900,000 and a message of 150,000 bytes arrives. The sum passes the limit, the file restarts, and it then holds that one record. The records that led up to the message are gone, and they are often the useful ones.

I put a fixed bound of 32 * 1024 bytes, which is 32,768, on the message inside write. In the same example, the record keeps the first 32,768 bytes and ends with " [117232 more bytes left out]". If the target is short and the message has no line breaks, the line stays below 33,000 bytes, so it fits behind the existing 1,900,000 and nothing is discarded. The count tells a reader that the text was cut on purpose and how much is missing.

The bound could also sit in write_line or format_log_line, but write is the better place. write_line receives a finished line, so a cut there would have to preserve the final line feed, and its comment promises that an empty file takes a record of any length. The tests call write_line directly with a large line, and they compare the output of format_log_line exactly, so both keep their behaviour. I also considered deriving the bound from max_, but a small limit would then leave almost no message text. The price of a fixed bound is that a file with a limit below 32,768 bytes can still be restarted by one long message.

The cut must not fall inside a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back, by at most three bytes, because a character has at most three continuation bytes. For 32,767 letters, then a two-byte "é", then ten more letters, the cut moves from 32,768 to 32,767 and the note reports 12 bytes. The limit of three steps also means that text which is not UTF-8 loses only a few extra bytes. The bound counts bytes before escaping, and a line feed is stored as two characters, so a message made only of line feeds can still take about 64 KiB. That is small against the default limit. The target is not shortened, since it is probably a short source name.

Tests should go through write and read the file back. A message of exactly 32,768 bytes should be stored whole without a note, and one of 32,769 bytes should end with a note of 1 byte. The "é" case should show that no partial character remains. A further test should fill a file near its limit, write a long message, and check that the earlier records are still there.

@@ -24,6 +24,27 @@
     case LogLevel::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// The longest message, in bytes before escaping, that write() stores whole. It is small against
+// kLogMaxBytes, so one message does not take the room of many older records.
+constexpr size_t kMaxMessageBytes = 32 * 1024;
+
+// Returns the beginning of a message longer than kMaxMessageBytes, followed by a note of how many
+// bytes are missing.
+std::string shorten_message(std::string_view message) {
+  size_t keep = kMaxMessageBytes;
+  // A UTF-8 continuation byte has the form 10xxxxxx. If the first dropped byte is one, the cut is
+  // inside a character and moves back to its lead byte, which is at most three bytes away.
+  for (int steps = 0; steps < 3; ++steps) {
+    if ((static_cast<unsigned char>(message[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  std::string out(message.substr(0, keep));
+  out += " [";
+  out += std::to_string(message.size() - keep);
+  out += " more bytes left out]";
+  return out;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -97,6 +118,7 @@
   if (!file_) return false;
   // An empty file takes a record of any length, since starting over would gain no room. With max_
   // 100 and size_ 90, a 20-byte line would reach 110, so the file restarts and ends at 20.
+  // write() has already shortened a long message; a line passed here directly is stored whole.
   if (size_ > 0 && size_ + line.size() > max_ && !rotate()) return false;
   size_t n = std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
@@ -107,6 +129,11 @@
 bool LogFile::write(LogLevel level, std::string_view target, std::string_view message) {
   // A dropped record counts as success.
   if (level < LogLevel::Info) return true;
+  std::string shortened;
+  if (message.size() > kMaxMessageBytes) {
+    shortened = shorten_message(message);
+    message = shortened;
+  }
   return write_line(format_log_line(std::chrono::system_clock::now(), target, level, message));
 }
 
